The durability benchmarks time log replay only from an image in memory, and the store they open for it has an empty log on disk. Nothing measures what a restart after a crash costs: opening a store whose log still holds records, including one whose last record was cut short. We want that open timed end to end for a few log lengths, with both a whole and a torn log, and the run must fail if the recovered document is wrong. The existing replay benchmark should keep its name and its workload, so that its results stay comparable.

The present code keeps recovery and opening apart on purpose. `update_log` builds a store with one object, gives it 100,000 small updates, reads the log file into `u.log`, and then truncates the file to its first 32 bytes. Its comment states the intent: opening the store costs the snapshot alone, and the timed replay gets the records. That suits a benchmark of `replay`, but it means that no open in this workload ever finds a record in the log.

A user who restarts after a crash meets the other path. `vl_open` loads the snapshot, reads path.wal, replays it, cuts a torn tail and goes on logging in the same file. The replay figure covers only the middle of that. Reading the file, checking the tail and reattaching the log are not in it, and a slowdown in any of them would go unnoticed here.

So I want a second benchmark over the same kind of store, `BM_RecoverStore`, whose timed part is a plain `vl_open` with the records on disk. I keep `BM_ReplayUpdates` beside it, because the two together are more useful than either alone. At 100,000 records, the difference between them is roughly the snapshot load plus the file handling around replay.

One log length is not enough for recovery. The practical question is how long a log may grow before the next save, and that needs a curve. I therefore let `update_log` take the number of records and keep one `UpdateLog` per count in a `std::map`. References into a map stay valid when other entries are inserted, so a benchmark can hold its `const UpdateLog&` safely. The test for `u.records == 0` still works as the sign that an entry has not been built.

The alternative is to build one long log and use prefixes of it for the shorter cases. That needs the byte offset at which each prefix ends, so this file would have to parse records or trust the file size after every update. Building a separate log for each count costs some set-up time, but it relies only on calls the function already makes.

The torn case needs no knowledge of the record format either. The image ends with the last record, so dropping its final byte cuts exactly that record short and leaves the others whole. The recovery header describes this as a torn append, which a read-write open cuts off before it carries on logging. Flipping a byte would exercise damage instead, which is a different event from a crash during an append.

A benchmark that times a wrong recovery is worse than none, so each open is checked. I store two lengths while the log is built: `bytes`, the document after the last update, and `bytes_before_last`, its length just before that update. A whole log must recover the first and a torn log the second. The check also requires `vl_wal_ok` to give 1, because an open that found the log locked by another engine would replay in memory and leave it detached.

The length check works only if the last update changes the length. With 1,000 records the last `i` is 999, so it deletes 999 % 3 = 0 bytes and inserts "e29 ", which is 4 bytes. With 10,000 records the last `i` is 9999, and it inserts "e8 ", 3 bytes, again deleting nothing. With 100,000 records it is "e89 ", 4 bytes. In all three cases the two lengths differ, so an open that loses one record too many, or keeps the torn one, is caught.

Take `records:1000/torn:1` as an example. Under the present lines there is no such case: the only log has 100,000 updates, and its file on disk is 32 bytes long when the store is opened. Under the new lines the file holds `u.log.size() - 1` bytes before each open, 999 records are expected to survive, and the document must be 4 bytes shorter than with `torn:0`. Throughput is computed from those 999 records and from the shortened byte count.

Because a torn open changes the file, the log has to be written again before every iteration. Otherwise the second iteration would open a log that the first had already repaired. `write_log` does this while timing is paused. It also calls `fsync`, since cutting the tail probably ends in a sync inside `vl_open`, and that sync would otherwise pay for writing back the whole log the benchmark has just produced. After a real crash, the surviving bytes are on disk already.

The two benchmarks share the 100,000-record store, so neither may depend on what the other left behind. At present the header-only log is written once, when the store is built. That would stop being safe, because the recovery benchmark leaves records in the file, and benchmarks can be repeated or interleaved. I move that step into `BM_ReplayUpdates`, which now calls `write_log(u, kLogHeader)` before its loop. It still opens a store with 32 bytes of log, whatever ran before.

For freeing the engine I use `vl_engine_free`, whose contract is that it saves nothing and closes the log. That releases the log's lock before the next open and leaves the snapshot at the generation the log belongs to. It also accepts NULL, so a failed open goes through the same lines: `doc` is null, `recovered` is false, and the benchmark stops with an error. Freeing happens with timing paused, as does the check, so the measured span is the open itself.

What a reader of the results will notice is small. `BM_ReplayUpdates` keeps its name, its 100,000 updates and its units, and six new rows appear for `BM_RecoverStore`, one for each combination of 1,000, 10,000 and 100,000 records with a whole or a torn log. The scratch store for updates now carries the count in its file name, which matters only inside the temporary directory. The comment at the top has to mention recovery as well.

The checks inside the benchmark are the test here. They should pin down that a whole log recovers every update, that a torn one loses exactly the last, and that the store is still logging afterwards. A useful manual check is to run the recovery rows before the replay row and to repeat both, because that order would expose a benchmark relying on the other's file. I would not assert anything about the times, since they depend on the disk.

@@ -1,6 +1,7 @@
 // Durability benchmarks: opening a large store (mapped in place and read
-// into memory), replaying a long log of small updates, and durable edits
-// (fsync per record) against edits flushed only.
+// into memory), replaying a long log of small updates, recovering a store
+// whose log is whole or ends in a torn record, and durable edits (fsync per
+// record) against edits flushed only.
 //
 // Inputs are generated at run time in a scratch directory under /tmp. Times
 // are wall-clock: page faults on the mapping and fsync waits are the point.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,44 +84,64 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A store with one small object and a log of 100,000 small updates to it.
+// Size of the header every log starts with.
+constexpr std::uint64_t kLogHeader = 32;
+
+// A store with one small object and a log of small updates to it.
 struct UpdateLog {
   std::string store;
-  std::string log;
+  std::string log;  // the whole log file, header included
   std::uint64_t records = 0;
+  std::uint64_t bytes = 0;              // length of the object after every update
+  std::uint64_t bytes_before_last = 0;  // the same without the last update
 };
 
-const UpdateLog& update_log() {
-  static UpdateLog u;
+// The store with `records` updates, built at its first use. What its log
+// file holds afterwards is up to the benchmarks: each calls write_log first.
+const UpdateLog& update_log(std::uint64_t records) {
+  static std::map<std::uint64_t, UpdateLog> logs;
+  UpdateLog& u = logs[records];
   if (u.records == 0) {
-    u.store = scratch().dir + "/updates.vlt";
+    u.store = scratch().dir + "/updates_" + std::to_string(records) + ".vlt";
     vl_engine* e = vl_engine_new();
     std::string text = velta::bench::vocabulary_words(2000, 42);
     vl_create(e, "doc", text.data(), text.size());
     if (vl_save(e, u.store.c_str()) != 0) std::abort();
     vl_wal_set_sync(e, 0);
     vl_object* doc = vl_object_open(e, "doc");
-    for (std::uint64_t i = 0; i < 100000; ++i) {
+    for (std::uint64_t i = 0; i < records; ++i) {
       std::uint64_t len = vl_object_bytes(doc, UINT32_MAX);
+      u.bytes_before_last = len;
       std::string ins = "e" + std::to_string(i % 97) + " ";
       vl_update(e, doc, (i * 7919) % (len + 1), i % 3, ins.data(), ins.size());
     }
+    u.bytes = vl_object_bytes(doc, UINT32_MAX);
     u.records = vl_wal_records(e);
     vl_engine_free(e);
     {
       std::ifstream in(u.store + ".wal", std::ios::binary);
       u.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Leave only the header on disk, so that opening the store costs the
-    // snapshot alone and the timed replay gets the records.
-    std::ofstream out(u.store + ".wal", std::ios::binary | std::ios::trunc);
-    out.write(u.log.data(), 32);
   }
   return u;
 }
 
+// Makes the first `size` bytes of the log image the store's log file. Synced,
+// so that a sync inside a timed open does not pay for writing them back.
+void write_log(const UpdateLog& u, std::uint64_t size) {
+  std::FILE* f = std::fopen((u.store + ".wal").c_str(), "wb");
+  if (!f || std::fwrite(u.log.data(), 1, size, f) != size || std::fflush(f) != 0 ||
+      fsync(fileno(f)) != 0) {
+    std::abort();
+  }
+  std::fclose(f);
+}
+
 void BM_ReplayUpdates(benchmark::State& state) {
-  const UpdateLog& u = update_log();
+  const UpdateLog& u = update_log(100000);
+  // Leave only the header on disk, so that opening the store costs the
+  // snapshot alone and the timed replay gets the records.
+  write_log(u, kLogHeader);
   const auto* log = reinterpret_cast<const std::uint8_t*>(u.log.data());
   std::uint64_t applied = 0;
   for (auto _ : state) {
@@ -136,6 +158,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * u.log.size()));
 }
 BENCHMARK(BM_ReplayUpdates)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Restart after a crash: one open that loads the snapshot, reads and replays
+// the log on disk, cuts a torn last record and takes up logging again.
+void BM_RecoverStore(benchmark::State& state) {
+  const UpdateLog& u = update_log(static_cast<std::uint64_t>(state.range(0)));
+  const bool torn = state.range(1) != 0;
+  // One byte less cuts the last record short and leaves the others whole.
+  const std::uint64_t log_bytes = u.log.size() - (torn ? 1 : 0);
+  const std::uint64_t records = u.records - (torn ? 1 : 0);
+  const std::uint64_t doc_bytes = torn ? u.bytes_before_last : u.bytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every time: a torn log is repaired on disk by the open.
+    write_log(u, log_bytes);
+    state.ResumeTiming();
+    vl_engine* e = vl_open(u.store.c_str());
+    state.PauseTiming();
+    vl_object* doc = e ? vl_object_open(e, "doc") : nullptr;
+    const bool recovered =
+        doc && vl_wal_ok(e) == 1 && vl_object_bytes(doc, UINT32_MAX) == doc_bytes;
+    vl_engine_free(e);
+    state.ResumeTiming();
+    if (!recovered) {
+      state.SkipWithError("open failed or recovered the wrong state");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log_bytes));
+}
+BENCHMARK(BM_RecoverStore)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"records", "torn"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DurableEdits(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
